The whole setup of orvik-box-sim has to be typed on the command line. With several injected faults and delays that line grows long, and failure texts with spaces need shell quoting. I want an `--options-file PATH` flag that reads further options from a text file, one per line, written as the option name without dashes and then its value. Blank lines and lines starting with `#` are skipped. The file takes effect where the flag stands, so later flags override it. Mistakes must name the path and line, a file may not include another, and the usage text must explain this.

Today the only source of settings is the argument vector. `applyFlags` lets Boost split it into options, looks each one up in `kFlags` and calls the row's `apply` function. The usage text offers `--fail` and `--delay` per method, so a scenario that touches five methods needs at least five more flags. That scenario can only live in a shell history or a wrapper script.

The failure text makes this worse. The usage gives the form `METHOD=CODE[:TEXT]`, and a useful text usually contains spaces. On a command line that means shell quoting, and a wrapper script may need to quote it a second time. In a file where the value runs to the end of the line, the text can be written as it is meant to read.

The useful property of the present design is that a flag is one table row: a name, whether it takes a value, and a function that checks and stores the value. Nothing in a row depends on where the value came from. A file line can therefore go through the same rows, and every check and every message of the individual flags applies to the file without a second implementation. This also means that a flag added to the table later works in a file at once.

The obvious alternative is Boost's own config file parser, since the library is already in use here. I decide against it for three reasons. It expects `name = value`, which reads badly for values such as `Shutdown=Unavailable` that contain an equals sign themselves. It treats `#` anywhere in a line as the start of a comment, so a failure text containing `#` would be cut short. And a `po::option` carries no line number, so I could not say where a bad value stands.

Another possibility is to expand the file into extra arguments before the Boost parser runs. That would give the ordering for free, but the origin of each argument would be lost, and the errors would again lack a line number. It would also force me to invent quoting rules. A small reader that produces a line number, a name and a value is simpler than either approach.

The format is therefore deliberately plain. `trim` removes spaces, tabs and carriage returns at both ends, so a file with CRLF line ends reads the same as one with LF. A line that is then empty or begins with `#` is skipped. Otherwise the first blank separates the name from the value, and the value keeps its inner spaces. A `#` further along the line belongs to the value.

Take a file `sim.opts` whose three lines are `listen localhost:0`, `insecure` and `fail Shutdown=Unavailable:disk full`. With the present code, the arguments `--options-file sim.opts` reach the loop as an unregistered option, and the result is the error `unknown option --options-file`. With the new code, the three lines become entries with the names `listen`, `insecure` and `fail`. Their rows are applied in that order, and the call succeeds with `listen` set to `localhost:0`, `insecure` true and a failure stored for `Shutdown`.

For a faulty file, suppose the third line is `power-led maybe`. The `power-led` row already answers anything other than `on` or `off` with `--power-led takes on or off`. `applyOptionsFile` puts the position in front, so the caller gets `sim.opts:3: --power-led takes on or off`. The counter advances for skipped lines too, so the number matches what an editor shows.

Precedence follows from the way `applyFlags` already works. The flags are applied one by one and a later one overrides an earlier one, so the file is simply applied at the position of `--options-file`. `--options-file sim.opts --power-led off` turns the LED off even if the file says `on`, and with the two flags swapped the file wins. The one setting that cannot be overridden is `insecure`, because that switch only ever sets the field to true. That is already so on the command line.

The rules in `parseOptions` need no new code. They run after `applyFlags` has returned, so a `listen` line in the file satisfies the `--listen is required` check just as the flag does, and the three certificate paths may be divided between the file and the command line. Only the comment there has to change, because it speaks solely of order on the command line.

Some checks that Boost makes for command line arguments have to be made here for file lines. `applyEntry` refuses an unknown name, a missing value for a flag that takes one, and a value after a switch. The last matters because the `apply` function of `insecure` takes an unnamed parameter and ignores it. Without the check, `insecure false` would quietly turn security off. One limit remains: a file line cannot give an explicitly empty value, since that looks the same as a missing one.

Because the file goes through the same table, it could name another options file, and a file naming itself would recurse without end. I refuse nesting outright instead of tracking open files, since nothing in this tool calls for it. The check compares the row's `apply` pointer with `applyOptionsFile`, so it needs no second copy of the flag's name. The table refers to that function, and the function in turn needs the table, so a declaration has to stand ahead of `kFlags`.

The file may also be unusable altogether. If it cannot be opened, the error is `--options-file: cannot open` followed by the path. A directory can usually be opened as a stream on Linux and fails only on the first read, so I check `bad()` after the loop and report that separately. Otherwise a directory would pass for an empty file. An error in the middle of a file leaves `opts` partly filled, but `parseOptions` returns the error and the partial value is dropped.

Nothing has to change for callers: the simulator's main program and the options test both call `parseOptions` with a vector of strings, and that signature stays. New tests should write a temporary file and pin down the successful example above, both orders of a file and an overriding flag, and a comment line ahead of a bad line, so that the number is proven. They should also cover an unknown name, a missing value, a value after `insecure`, a nested `options-file` and a path that does not exist.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions value or an error message. One flag table drives both
  * halves of the work: it tells the Boost parser which names exist, then supplies the function that
  * checks each parsed value and stores it. Rules that span several flags are checked only after all
- * of them have been applied. Within these helpers an Error that tests true is a failure, and a
+ * of them have been applied. An options file named on the command line goes through the same table,
+ * one flag per line. Within these helpers an Error that tests true is a failure, and a
  * default-constructed one means success.
  */
 #include "options.hpp"
@@ -12,6 +13,7 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <charconv>
+#include <fstream>
 
 #include "apisdk/status.hpp"
 
@@ -20,13 +22,18 @@
 const char* const kUsage =
     "usage: orvik-box-sim --listen unix:///PATH --cert FILE --key FILE --ca FILE [options]\n"
     "       orvik-box-sim --listen HOST:PORT --insecure [options]\n"
+    "       orvik-box-sim --options-file PATH [options]\n"
     "options:\n"
     "  --power-led on|off          LED state at start (on)\n"
     "  --stream-count N            messages per server-streaming reply (3)\n"
     "  --fail METHOD=CODE[:TEXT]   answer METHOD with status CODE (number or name, e.g. Unavailable)\n"
     "  --delay METHOD=MS           wait MS milliseconds before answering METHOD\n"
     "  --ready-file PATH           write the listening address to PATH once serving\n"
+    "  --options-file PATH         read further options from PATH; later flags override them\n"
     "METHOD is a method name (Shutdown) or Service/Method (BoxService/Shutdown).\n"
+    "An options file holds one option per line, the name without dashes and then the value:\n"
+    "  fail Shutdown=Unavailable:disk full\n"
+    "Values are not quoted. Blank lines and lines starting with # are skipped.\n"
     "One JSON line per call received goes to standard output.\n";
 
 namespace {
@@ -40,6 +47,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// What separates words in an options file. '\r' is among them, so that a file with CRLF line ends
+// reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Strips blanks at both ends and leaves those inside alone.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<grpc::StatusCode> parseCode(std::string_view text) {
@@ -86,6 +104,37 @@
   return Error();
 }
 
+// One line of an options file that is neither blank nor a comment.
+struct FileEntry {
+  int line;  // counted from 1, skipped lines included
+  std::string name;
+  std::string value;  // empty when the line holds a name only
+};
+
+// Splits "name value" at the first blank; `text` is trimmed already. The rest of the line is the
+// value, inner blanks included, so a failure text needs no quotes.
+FileEntry splitEntry(int line, std::string_view text) {
+  const auto end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {line, std::string(text), std::string()};
+  return {line, std::string(text.substr(0, end)), std::string(trim(text.substr(end)))};
+}
+
+Result<std::vector<FileEntry>> readEntries(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error("--options-file: cannot open " + path);
+  std::vector<FileEntry> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    // Only a leading '#' makes a comment; further along the line it belongs to the value.
+    if (text.empty() || text.front() == '#') continue;
+    entries.push_back(splitEntry(number, text));
+  }
+  // A directory may open without complaint and fail only here, on the first read.
+  if (in.bad()) return Error("--options-file: cannot read " + path);
+  return entries;
+}
+
 // The member is a template argument, not a parameter, so each instance is a plain function that
 // fits Flag::apply.
 template <std::string SimOptions::*field>
@@ -94,15 +143,21 @@
   return Error();
 }
 
-// One flag, "--name": whether a value follows it, and what it does to the
-// options (`value` empty for a switch).
+// One flag, "--name" on the command line and "name" in an options file:
+// whether a value follows it, and what it does to the options (`value` empty
+// for a switch).
 struct Flag {
   const char* name;
   bool takesValue;
   Error (*apply)(SimOptions& opts, const std::string& value);
 };
 
-// A new flag needs a row here and its own text in kUsage, which is not built from this table.
+// Declared ahead of the table because each needs the other: the table has a row for the options
+// file, and the lines of that file are looked up in the table.
+Error applyOptionsFile(SimOptions& opts, const std::string& path);
+
+// A new flag needs a row here and its own text in kUsage, which is not built from this table. The
+// row alone makes it valid in an options file too.
 const Flag kFlags[] = {
     {"listen", true, setText<&SimOptions::listen>},
     {"insecure", false,
@@ -114,6 +169,7 @@
     {"key", true, setText<&SimOptions::key>},
     {"ca", true, setText<&SimOptions::ca>},
     {"ready-file", true, setText<&SimOptions::readyFile>},
+    {"options-file", true, applyOptionsFile},
     {"power-led", true,
      [](SimOptions& o, const std::string& v) {
        if (v != "on" && v != "off") return Error("--power-led takes on or off");
@@ -131,9 +187,42 @@
     {"delay", true, addDelay},
 };
 
+// The row of the flag called `name`, without dashes, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+  const auto row = std::ranges::find_if(kFlags, [&](const Flag& f) { return name == f.name; });
+  return row == std::ranges::end(kFlags) ? nullptr : row;
+}
+
+// Applies one line of an options file. The Boost parser never sees these lines, so whether a value
+// has to follow the name is checked here.
+Error applyEntry(SimOptions& opts, const FileEntry& entry) {
+  const Flag* f = findFlag(entry.name);
+  if (!f) return Error("unknown option " + entry.name);
+  // Refusing this also keeps a file that names itself from recursing without end.
+  if (f->apply == applyOptionsFile) return Error(entry.name + " is not allowed in an options file");
+  if (f->takesValue && entry.value.empty()) return Error("missing value after " + entry.name);
+  // Without this check "insecure false" would switch insecure on.
+  if (!f->takesValue && !entry.value.empty()) return Error(entry.name + " takes no value");
+  return f->apply(opts, entry.value);
+}
+
+// Applies the lines of the file from top to bottom and stops at the first fault, which is reported
+// as "PATH:LINE: message".
+Error applyOptionsFile(SimOptions& opts, const std::string& path) {
+  const auto entries = readEntries(path);
+  if (!entries) return entries.error();
+  for (const FileEntry& entry : *entries) {
+    if (Error err = applyEntry(opts, entry)) {
+      return Error(path + ":" + std::to_string(entry.line) + ": " + err.message());
+    }
+  }
+  return Error();
+}
+
 // Applies the flags one by one in the order given: a later flag overrides an
 // earlier one, --fail and --delay add up, and the first fault is the one
-// reported. Flags are not abbreviated.
+// reported. The lines of an options file count as given where --options-file
+// stands. Flags are not abbreviated.
 Error applyFlags(const std::vector<std::string>& args, SimOptions& opts) {
   po::options_description known;
   for (const Flag& f : kFlags) {
@@ -163,7 +252,7 @@
     // Unknown flags and stray words alike.
     if (o.unregistered || o.string_key.empty()) return Error("unknown option " + o.original_tokens.front());
     // The search always hits: the parser's registered names all come from kFlags.
-    const auto f = std::ranges::find_if(kFlags, [&](const Flag& f) { return o.string_key == f.name; });
+    const Flag* f = findFlag(o.string_key);
     // A switch carries no value, so its function gets an empty string.
     if (Error err = f->apply(opts, o.value.empty() ? std::string() : o.value.front())) return err;
   }
@@ -175,8 +264,8 @@
 Result<SimOptions> parseOptions(const std::vector<std::string>& args) {
   SimOptions opts;
   if (Error err = applyFlags(args, opts)) return err;
-  // Checked after all flags, so their order on the command line does not matter; an explicitly
-  // empty value counts as missing.
+  // Checked after all flags, so neither their order nor whether they came from the command line or
+  // an options file matters; an explicitly empty value counts as missing.
   if (opts.listen.empty()) return Error("--listen is required");
   if (!opts.insecure && (opts.cert.empty() || opts.key.empty() || opts.ca.empty())) {
     return Error("--cert, --key and --ca are required unless --insecure");
